The MPX process test drives import and export in one child run, so it cannot tell what the import does by itself. An import that writes out.mpx, opens the export dialog or changes the exchange file would pass unnoticed. The checks on the full run are also loose: the two dialogs may come in either order, and in the MPX reader's output only the Gate task is looked for by name.

Please cover the import on its own, and tighten the full run on dialog order, the untouched exchange file and the Fence task. Keep the existing checks and test name.

The present test starts one child with a KORBO_MENU value that holds two steps, the import item and the export item, separated by a bar. KORBO_FILE_ANSWERS holds the two matching paths, real.mpx and out.mpx. After the child ends, the test searches the box log for one line per dialog and then reads out.mpx. Every check therefore looks at the state after both steps, and none of them can separate what the import did from what the export did.

That matters because the test treats the rows in out.mpx as evidence about the export. If the import wrote to that path itself, or opened the export dialog as a side effect, the present lines would still find a log entry for each dialog and a file with plausible rows. The exchange file is not read again after the run either, so an import that rewrote its own source would also pass.

The direct remedy is a second run that chooses only the import item and gets only one answer. Afterwards the log must contain the Import MPX line and no mention of Export MPX File, out.mpx must not exist, and real.mpx must still equal kReal byte for byte. These expectations are safe for the program as it stands. The import step is the same one that the full run already performs, and ShortSandboxRoot gives each run a fresh folder, so no older out.mpx can be there.

Both runs need the same sandbox, settings file, input file and environment, and copying that set-up into a second test body would let the two drift apart. I turn the first part of the existing test into a function, RunMpx, with a flag that says whether the export follows. A fixture class would also work, but the set-up is linear, and a plain function leaves most of its lines as they are. The function fills a small MpxRun record with the paths and the log. Those paths remain usable after the KorboSandbox object is gone, because the sandbox folders are removed only when the test process ends.

Moving the ASSERT_TRUE on r.exited into a function has one consequence: a fatal failure there returns from RunMpx only, not from the test that called it. The record would then be empty, and the test would go on to print several misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that times out or is killed by a signal still ends the test at once with the message that carries the child's output. The check on the exit code stays non-fatal, as it is now.

In the full run I also compare the positions of the two log lines. Take a log that holds just the Export MPX File line followed by the Import MPX line. The present checks accept it, since both searches succeed. With the comparison, the import line is found at offset 28 and the export line at offset 0, so EXPECT_LT fails. In the right order the offsets are 0 and 23, and the check passes. The two EXPECT_NE checks must stay beside it, because a missing export line gives npos, which is larger than any real offset and would satisfy the comparison alone.

The check on the independent reader has a similar gap. It requires exit status 0 and the name of the Gate task with its four leading spaces, but says nothing about Fence. A summary that contained only the Gate task would pass today. The row check on the exported bytes already requires "Fence" in row 70,1, and the reader prints names in the form "name": "    Gate; double", so "name": "Fence" is the matching text for a task at outline level 1. With that search added, a summary without Fence fails.

I considered importing out.mpx again and comparing a second export with the first. That would be a stronger round trip, but it depends on how the importer treats leading spaces in names and rows that carry a duration. Nothing in these checks settles either point, so I leave it out rather than guess at the expected rows.

The existing test keeps its name and its row expectations, and KORBO_KEEP_SHOT still copies the screenshot of the full run only. The import run checks that its screenshot exists, as the full run does, but does not copy it, because a second copy to the same path would replace the first. The price is one more child process, which probably takes a little over the 2500 ms set in KORBO_EXIT_AFTER_MS. I find that acceptable for being able to say which of the two steps went wrong.

@@ -1,7 +1,8 @@
 // MPX import and export in the built korbo under its Qt host (offscreen), chosen through
 // the menu bar with the Open and Save dialogs answered: an exchange file with weekday
 // dates and its own delimiter comes in, and the MPX file written passes the independent
-// MPX reader.
+// MPX reader. The import by itself writes no MPX file and leaves the exchange file as it
+// was.
 #include "tests/app/process_charts.h"
 #include "tests/kit/child/child_process.h"
 
@@ -27,9 +28,18 @@
                           "61;1;90;3;50;51;70\r\n70;Fence;1;1;Fri 17/10/14;Tue 21/10/14;\r\n"
                           "70;\"Gate; double\";2;2;Wed 22/10/14;NA;\"1FS+1d\"\r\n";
 
-// Import and export run in one child that starts without a file, so what reaches out.mpx has
-// passed through the chart that the import filled.
-TEST(MpxProcess, ImportThenExportThroughTheMenuBar) {
+// What one run leaves. The sandbox folders stay until this process ends, so the paths outlive RunMpx.
+struct MpxRun {
+    fs::path in, out, shot;
+    std::string log; // the box log
+};
+
+// Imports kReal through the menu bar and, with `exportToo`, exports the chart to out.mpx. Both run
+// in one child that starts without a file, so what reaches out.mpx has passed through the chart
+// that the import filled.
+void RunMpx(bool exportToo, MpxRun& run) {
+    const std::string importItem = "File>Import Data>Project MPX>MPX Import...";
+    const std::string exportItem = "File>Export Data>MPX>MPX Export...";
     KorboSandbox box(childkit::ShortSandboxRoot());
     // Day-first dates, as the exchange file writes them.
     fs::create_directories(box.config / "korbo");
@@ -43,18 +53,38 @@
     // the Open dialog, the second to the Save dialog.
     const childkit::ChildRun r = childkit::RunChild(
         childkit::KorboBinary(), {},
-        box.Env({{"KORBO_MENU", "File>Import Data>Project MPX>MPX Import...|File>Export Data>MPX>MPX Export..."},
-                 {"KORBO_FILE_ANSWERS", in.string() + "|" + out.string()},
+        box.Env({{"KORBO_MENU", exportToo ? importItem + "|" + exportItem : importItem},
+                 {"KORBO_FILE_ANSWERS", exportToo ? in.string() + "|" + out.string() : in.string()},
                  {"KORBO_BOX_LOG", boxes.string()},
                  {"KORBO_SCREENSHOT", shot.string()},
                  {"KORBO_EXIT_AFTER_MS", "2500"}}),
         90, box.driveC);
     ASSERT_TRUE(r.exited) << "timed out " << r.timedOut << ", signal " << r.signal << "\n" << r.out;
     EXPECT_EQ(0, r.code) << r.out;
-    const std::string log = processkit::ReadAll(boxes);
-    EXPECT_NE(std::string::npos, log.find("file dialog\tImport MPX\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("file dialog\tExport MPX File\n")) << log;
-    const std::string bytes = processkit::ReadAll(out);
+    run = {in, out, shot, processkit::ReadAll(boxes)};
+}
+
+// Shows that the out.mpx of the full run below is the work of the export step alone.
+TEST(MpxProcess, ImportAloneWritesNoMpxFile) {
+    MpxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMpx(false, run));
+    EXPECT_NE(std::string::npos, run.log.find("file dialog\tImport MPX\n")) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("Export MPX File")) << run.log;
+    EXPECT_FALSE(fs::exists(run.out));
+    EXPECT_EQ(kReal, processkit::ReadAll(run.in));
+    EXPECT_TRUE(fs::exists(run.shot));
+}
+
+TEST(MpxProcess, ImportThenExportThroughTheMenuBar) {
+    MpxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMpx(true, run));
+    const size_t imported = run.log.find("file dialog\tImport MPX\n");
+    const size_t exported = run.log.find("file dialog\tExport MPX File\n");
+    EXPECT_NE(std::string::npos, imported) << run.log;
+    EXPECT_NE(std::string::npos, exported) << run.log;
+    EXPECT_LT(imported, exported) << run.log;
+    EXPECT_EQ(kReal, processkit::ReadAll(run.in));
+    const std::string bytes = processkit::ReadAll(run.out);
     // The duration counts calendar days with both ends: Friday 17 to Tuesday 21 October is 5d,
     // weekend included.
     EXPECT_NE(std::string::npos, bytes.find("\r\n70,1,\"Fence\",no,17/10/2014,Must Start On,5d,\r\n")) << bytes;
@@ -64,7 +94,7 @@
         << bytes;
     // The date order matches iDate=1 above, and 2>&1 brings the reader's error text into the
     // summary that a failed check prints.
-    const std::string command = std::string(KORBO_PYTHON3) + " " + KORBO_MPXREAD + " '" + out.string() +
+    const std::string command = std::string(KORBO_PYTHON3) + " " + KORBO_MPXREAD + " '" + run.out.string() +
                                 "' --date-order 1 2>&1";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, p);
@@ -77,8 +107,10 @@
     const int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << summary;
     EXPECT_NE(std::string::npos, summary.find("\"name\": \"    Gate; double\"")) << summary;
-    EXPECT_TRUE(fs::exists(shot));
-    if (const char* keep = std::getenv("KORBO_KEEP_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    EXPECT_NE(std::string::npos, summary.find("\"name\": \"Fence\"")) << summary;
+    EXPECT_TRUE(fs::exists(run.shot));
+    if (const char* keep = std::getenv("KORBO_KEEP_SHOT"))
+        fs::copy_file(run.shot, keep, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
